In the options dialog, a focused RA or Dec gap field can be changed from the keyboard by just one step per Up or Down press. The RA gap spans several hundred steps, so large changes are tedious without the mouse. Page Up and Page Down on a gap field should move the gap ten steps at a time, stopping at the ends of its range. Up and Down should keep their single step.

The spin arrows take no focus, so a keyboard user changes a gap through `eventFilter`, which watches `m_editRaGap` and `m_editDecGap`. It recognises `Qt::Key_Up` and `Qt::Key_Down`, calls `spin->Step` with 1 or -1, and returns true. Any other key on those fields falls through to `QDialog::eventFilter`. The RA gap's offer runs over 0 to 400 steps, so crossing it takes 400 key events. With the mouse, `CUpDown` speeds up to 5 and then 20 steps per repeat while an arrow is held, but the keyboard has no coarse move at all.

I want Page Up and Page Down to go through the same `Step` call with a delta of 10 or -10. Ten steps is what Qt's own spin boxes do for these keys, so it is the least surprising size. I considered one whole minute per press, taken from the setting's `stepsPerUnit`, but for the RA gap that jumps 100 steps and leaves a long walk with the arrows afterwards. I also leave Home and End alone, because they already move the cursor in a line edit. The page keys have no such use in a single-line field, so taking them should cost the user nothing.

The two-way key test does not extend well to four keys, so I turn the key into a signed `delta` first, with 0 meaning that the key is not one of ours. The spin is then chosen and stepped in one place, and the event is consumed only when `delta` is nonzero. Up and Down still give exactly 1 and -1. Modifiers are not examined today, and I keep it that way for the new keys too.

Take an RA spin at position 120, which reads "1.20 m". Today Page Up leaves it at 120, because the filter does not handle the key; with the new handling `Step(10)` takes it to 130, or "1.30 m". Near the end, at 395, Page Up proposes 405. `CUpDown` holds its position within the range, so it stops at 400, and `GapTextPosition` is specified to give the end of the range when a multi-step move overshoots, so the text should read "4.00 m". Another press at 400 leaves both the position and the text as they are. No clamping is therefore needed in the filter itself.

The comment above the `installEventFilter` calls says that the fields pass on the arrow keys, which becomes incomplete, so I mend it together with the one in the filter. A test should send Page Up and Page Down to both gap fields and check the spin position and the text together, including an overshoot at each end. It should also pin that Up and Down still move by one, and that a key such as Home leaves the spin position alone.

@@ -189,7 +189,7 @@
     connect(ok, &QPushButton::clicked, this, &COptionsDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &COptionsDlg::reject);
     // The spin arrows take no focus; their read-only fields pass the arrow
-    // keys on to them.
+    // and page keys on to them.
     m_editRaGap->installEventFilter(this);
     m_editDecGap->installEventFilter(this);
 }
@@ -433,13 +433,33 @@
 
 bool COptionsDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Up and Down on a gap field step its spin by +1 or -1 and are consumed; every other key, and
-    // every other control, goes on to the normal handling.
+    // Up and Down on a gap field step its spin by +1 or -1, Page Up and Page Down by a page of
+    // steps, and all four are consumed; every other key, and every other control, goes on to the
+    // normal handling.
     if (event->type() == QEvent::KeyPress && (watched == m_editRaGap || watched == m_editDecGap)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        // As many steps as a page key moves in Qt's own spin boxes. The spin holds a move that
+        // overshoots at the end of its range.
+        constexpr int kPageSteps = 10;
+        int delta = 0;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            delta = 1;
+            break;
+        case Qt::Key_Down:
+            delta = -1;
+            break;
+        case Qt::Key_PageUp:
+            delta = kPageSteps;
+            break;
+        case Qt::Key_PageDown:
+            delta = -kPageSteps;
+            break;
+        default:
+            break;
+        }
+        if (delta != 0) {
             CUpDown* spin = watched == m_editRaGap ? m_spinRaGap : m_spinDecGap;
-            spin->Step(key == Qt::Key_Up ? 1 : -1);
+            spin->Step(delta);
             return true;
         }
     }
